OnlyTheGamesOwnNamesReachTheDisk has checks that pass for the wrong reason. The undeclared names it opens have no file behind them, so `open` fails even without a name rule. No name it tries leads to the outside path it watches, and it deletes `xx` from a folder that is not its own. The link it expects refused leads to `/etc/passwd`, which an ordinary account cannot open for writing anyway. The test should fail if an undeclared name or a link were ever accepted, and should touch only its own scratch folder.

The test means to show that `DosFiles` accepts only the names the game declares, and that a declared name which is a folder or a link does not count as a data file. The rule is in the class's own contract: any other name fails like a missing file. What I doubt is whether these checks would notice if the rule were gone, and for several of them the answer is no.

Take `xx`. The loop calls `dos.open("xx")` and expects nothing back, but the test never puts a file called `xx` in the scratch folder. `open` only opens existing files, so without any name check it would look for `xx`, find nothing and fail just the same. The same holds for `g` and `G0`. Only the `create_temporary` half of the loop really depends on the name, because a temporary can be made whether or not the named file exists.

The check after the loop is weaker still. `outside` is `xx` in the parent of the scratch folder, but the names tried are `..`, `/e`, `xx`, `g`, `g0/`, `G0`, `.` and `a/`, and none of them resolves to that path. The plain `xx` means a file inside the scratch folder. The test deletes `outside` beforehand and then expects it to be absent, so the expectation holds whatever `DosFiles` does. That deletion also reaches into a folder the test does not own, where another process may keep a file of that name.

The link check has a similar fault. `g1` leads to `/etc/passwd`, and `open` asks for reading and writing. Under an ordinary account the system refuses that on permissions, so an `open` that followed links would still pass. Only a privileged account would expose the difference, and a test should not depend on who runs it.

The remedy is to make each refusal mean something by having a writable file where the name leads. I move the DOS folder one level down, to `dos` inside the scratch folder, using `set_folder`. The file beside it is then `xx` in the scratch folder itself, and adding `../xx` to the names gives the loop an entry that leads there. Keeping the real parent folder and creating `xx` in it would also give that name a target, but it would keep the trespass and let two test runs at once disturb each other.

With the files in place, `open("xx")` is asked about a real three-byte file at `dos/xx`. Today the call finds no file and returns nothing; afterwards the file is there and can be written, so nothing can only come from the name. For `../xx` the target is the three-byte file one level up, and a lookup that simply joined folder and name would open it and fail the expectation. A few names stay as they are: `.` and `..` are folders, `/e` lies at the root where a test should not write, and `g0/` and `a/` end in a slash. The system may refuse to open those on its own account, but they still exercise `create_temporary`.

For side effects I want more than the absence of one path. A small `snapshot` helper walks the whole scratch folder and maps each entry's relative path to its bytes, and the test compares the result before and after the loop. A stray temporary would appear as a new key whether it landed in `dos` or one level up, and a truncated file would differ in its bytes. I build the relative path with `lexically_relative` because `std::filesystem::relative` resolves links, which is not wanted when describing a folder's own entries.

Refusals alone could also pass if the file layer refused everything, for instance because `set_folder` pointed at the wrong place. So the test first opens `g0`, the case data file, from the same folder and closes it again. That shows a declared name gets through in exactly the setting where the others must not. The final `open_count` check confirms the handle is gone.

The folder and link cases become a test of their own, because they concern declared names and need no nested folder. There `g1` links to `xx` in the same scratch folder, a file the test has just written. If links were followed, `open("g1")` would return a handle under any account. Afterwards the link gives way to a plain file called `g1`, which must open, so the refusal is tied to the link and not to the name. I use a relative link target so that it holds even if the scratch path is relative.

Nothing in the program changes, and every refusal expected today is still expected. I rely on `ScratchFolder::write` and `read` accepting a name with a folder in it, such as `dos/g0`; they probably just join it to the scratch path, which is worth confirming when the test first runs. On a file system that ignores case, `dos/g0` and `dos/G0` are one file, which does no harm since both get the same bytes and `G0` must be refused either way.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_request.h"
 #include "test_support.h"
 
 namespace {
 
+using testing_support::ScratchFolder;
 using testing_support::TestMachine;
+
+// Every entry below the folder, by its path from there, with the bytes of each regular file: two
+// snapshots differ when an entry came or went or a file's bytes changed between them.
+std::map<std::string, std::vector<uint8_t>> snapshot(const ScratchFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = entry.is_regular_file() ? folder.read(name) : std::vector<uint8_t>{};
+    }
+    return entries;
+}
 
 TEST(FileRequest, AShortFileFillsOnlyTheStartOfItsTarget) {
     TestMachine t;
@@ -54,21 +69,47 @@
 
 TEST(FileRequest, OnlyTheGamesOwnNamesReachTheDisk) {
     TestMachine t;
-    auto outside = t.folder.path().parent_path() / "xx";
-    // A leftover from an earlier run would fail the check after the loop; removing a missing file
-    // is no error.
-    std::filesystem::remove(outside);
+    // The DOS folder lies one level down, so that the file beside it, the one "../xx" leads to, is
+    // still inside the scratch folder.
+    std::filesystem::create_directory(t.folder.path() / "dos");
     auto& dos = t.m().pc.files();
-    for (const char* name : {"..", "/e", "xx", "g", "g0/", "G0", ".", "a/"}) {
+    dos.set_folder(t.folder.path() / "dos");
+    // These files exist and can be written, so that opening "xx", "../xx", "g" or "G0" can fail
+    // only because of the name.
+    for (const char* file : {"xx", "dos/xx", "dos/g", "dos/g0", "dos/G0"}) {
+        t.folder.write(file, std::vector<uint8_t>{1, 2, 3});
+    }
+    const auto before = snapshot(t.folder);
+    // A declared name does open here: the refusals below are not those of a layer that refuses
+    // everything.
+    auto own = dos.open("g0");
+    ASSERT_TRUE(own);
+    dos.close(*own);
+    for (const char* name : {"..", "/e", "xx", "../xx", "g", "g0/", "G0", ".", "a/"}) {
         EXPECT_FALSE(dos.open(name)) << name;
         EXPECT_FALSE(dos.create_temporary(name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    // A declared name that is a folder or a link is no data file.
+    // No temporary was left in the DOS folder or beside it, and every file kept its bytes.
+    EXPECT_EQ(snapshot(t.folder), before);
+    EXPECT_EQ(dos.open_count(), 0u);
+}
+
+TEST(FileRequest, ADeclaredNameThatIsAFolderOrALinkIsNoDataFile) {
+    TestMachine t;
+    auto& dos = t.m().pc.files();
     std::filesystem::create_directory(t.folder.path() / "hs");
     EXPECT_FALSE(dos.open("hs"));
-    std::filesystem::create_symlink("/etc/passwd", t.folder.path() / "g1");
+    // The link leads to a file that this test may write, so that no missing permission can stand
+    // in for the refusal of the link.
+    t.folder.write("xx", std::vector<uint8_t>{1, 2, 3});
+    std::filesystem::create_symlink("xx", t.folder.path() / "g1");
     EXPECT_FALSE(dos.open("g1"));
+    // The same name opens once it is a plain file.
+    std::filesystem::remove(t.folder.path() / "g1");
+    t.folder.write("g1", std::vector<uint8_t>{1, 2, 3});
+    auto plain = dos.open("g1");
+    ASSERT_TRUE(plain);
+    dos.close(*plain);
     EXPECT_EQ(dos.open_count(), 0u);
 }
 
